Refusals on the target side of the card library should be clean and understandable. Today a bad register offset, decoder or split condition reaches the settings model as a bare line number, so a misaligned offset is refused as a line the caller never gave. VornXTDecoderAddrRead checks no decoder number at all, and VornXTDecoderAllSet can leave a decoder half changed.

Wanted: these calls refuse an unknown offset, decoder or condition with a reason naming the caller's own number, VornXTDecoderAddrRead included. A refused VornXTDecoderAllSet leaves the decoder settings as they were. Valid calls and the call log stay the same.

The target side has three things that a caller addresses by number: decoders, configuration registers by byte offset, and split conditions. All three end up as a line of a settings group, and the functions here mostly pass that line on and let the settings model decide. That is fine for valid calls. It is poor for invalid ones, because the model only knows lines and the caller never spoke of lines.

The register calls show this most clearly. reg_line maps an offset that is misaligned or outside the space to kConfSpace, which is 0x100, and conf_set and conf_get hand that on. Whatever text the model records can therefore speak of line 256 at best. conf_default does better: it checks the offset itself and fails with "No configuration register at offset " and the offset. So the same mistake gets two different explanations, depending on which register call the caller happened to use.

The second weakness is VornXTDecoderAddrRead. It tests the two addresses for null and then asks card_value for the base address of dec, without any test of dec. card_value returns a plain number, from the card copy or else the default, so it has no way of reporting an unknown decoder. A caller who passes 9, one past VX_DEC_CONFIG, gets VX_OK and an address that belongs to no decoder.

The third weakness is VornXTDecoderAllSet. It sets nine properties one after the other and returns at the first refusal, and its own comment admits that the decoder can be left partly changed. If the eighth value, ressize, is refused, the seven before it are already in the library copy. A later prog of the decoder group would then send a mixture of old and new figures to the card, which nobody asked for.

I treat these as one job: a refused call on this side should say what was wrong in the caller's terms and leave nothing half done. For the naming part I introduce a small description of each kind, Unit, with its group, the number of its lines and the words that go before the number. A Place then ties one line to the number that the caller gave, and it knows whether the line exists and how to fail. For registers the line and the number differ; for decoders and conditions they are the same.

The line counts are local constants. Registers follow from kConfSpace divided by 4, decoders from the last enumerator VX_DEC_CONFIG plus one, and split conditions are 0 to 3 as vx_target.h documents. I could look the size up in the descriptor table instead, but I would have to rely on how the settings model uses that size. With local counts the check only takes over cases that lie outside the public interface. If the model is stricter somewhere, its own refusal still applies, because a known place goes on to the same call as before.

Another way would be to let the model refuse first and then overwrite the recorded text. I reject that because an injected fault may carry the same code, and its "injected fault in" text would be lost. Going through on_card for an unknown place keeps the normal order: the call is logged, an armed fault wins, an invalid handle answers VX_ERR_INVALID_HANDLE, and only then does the body fail with the new reason.

The call log deserves care, since pcixconfig_test.cpp compares lines such as "VornXConfRegSet(1, 4, 0, ...)", where 4 is the register line and 0 the property. Valid calls still go through settings::set and settings::get with the same arguments, so those lines cannot move. For refused calls I pass the line, the property and the value to on_card in that same order, so a bad offset still shows 256 in the log. The caller's offset appears in the error text instead.

The code for an unknown place is VX_ERR_BAD_ARGUMENT. conf_default already uses it for a bad offset, and vx_types.h describes it as covering an unknown line, so it is probably also what the model answers today. Null addresses in the Get and Read calls I leave to the model even when the place is unknown. That way the precedence between the two mistakes stays whatever it is now. In VornXTDecoderAddrRead the null test already comes first and stays first, with the decoder test after it and before either word is written.

For VornXTDecoderAllSet I considered checking all nine values up front and setting them afterwards. That would duplicate the model's range rules here, and it would still miss a fault that strikes in the middle. Instead I copy the decoder group of the library copy aside with copy_groups, run the nine sets as before, and copy the group back when one of them is refused. copy_groups keeps values that were never set absent, so the restored group also still reads its defaults where it did before.

The copy and the restoration have to be safe against other threads, so the function holds the library lock for its whole length. The lock is a recursive mutex, so the inner calls can take it again. As a side effect, another thread no longer sees a decoder between its first and its ninth property. When the handle is unknown, find_card gives no card, nothing is copied, and the first set answers the error as it does today. The recorded last error survives the restoration, because copying settings does not touch it.

Two examples make the difference concrete. VornXConfRegSet with offset 6 currently becomes a set on line 256, and the model refuses that line. Afterwards it fails with VX_ERR_BAD_ARGUMENT and the text "No configuration register at offset 6", which is the text VornXConfRegDefaultGet already gives. VornXCTSplitCondSet with condition 4 is now passed on unchecked, and afterwards it is refused with "No split condition 4". Conditions 0 and 1, which the validation code resets, pass straight through.

Several comments become false and have to follow: the one saying that the offset needs no check, the one saying that the condition number goes on without a range check, and the one that warns of a partly changed decoder. VornXCTSplitCondDefaultSet needs the same check as its Set and Get neighbours, otherwise one of the three condition calls would still answer in terms of lines. The calls that work on whole groups take no number and need nothing.

A test should pin the recorded text for one misaligned offset, one offset at 0x100, one decoder past VX_DEC_CONFIG and condition 4, through both a set and a get. It should check that VornXTDecoderAddrRead refuses decoder 9 and leaves both output words untouched. For VornXTDecoderAllSet it should give one value outside its descriptor's limits late in the order, then read the earlier properties back and find their old values. A log comparison for a valid and a refused register call would guard the argument order.

@@ -8,6 +8,30 @@
 
 constexpr uint32_t kValue = cardapix::kConfRegValue, kMask = cardapix::kConfRegMask;
 constexpr uint32_t kConfSpace = 0x100;
+
+// What callers address by number on the target side. The settings model knows each of them only as
+// a line of a group, so the refusal of an unknown number is worded here.
+struct Unit {
+  int group;
+  uint32_t lines;
+  const char* name;  // stands before the caller's number in a refusal
+};
+constexpr Unit kDecoder = {VX_PARAM_DECPROP, VX_DEC_CONFIG + 1, "target decoder "};
+constexpr Unit kRegister = {VX_PARAM_CONFREG, kConfSpace / 4, "configuration register at offset "};
+constexpr Unit kSplitCond = {VX_PARAM_CTSPLIT, 4, "split condition "};
+
+// One line of a unit, together with the number the caller gave for it.
+struct Place {
+  const Unit& unit;
+  uint32_t line;
+  uint32_t number;
+
+  bool known() const { return line < unit.lines; }
+  vx_errtype fail(cardapix::Card& c) const {
+    return c.fail(VX_ERR_BAD_ARGUMENT,
+                  std::string("No ") + unit.name + std::to_string(number));
+  }
+};
 
 // The groups that VornXCTProg and VornXCTRead handle together. The configuration registers are not
 // among them; they have VornXTConfigProg and VornXTConfigRead.
@@ -15,24 +39,54 @@
                                         VX_PARAM_CTSPLIT};
 
 // Register line of a byte offset; an offset that names no register gets a
-// line past the group, which the settings model refuses.
+// line past the group, which is no known place.
 uint32_t reg_line(uint32_t offset) {
   return offset % 4 == 0 && offset < kConfSpace ? offset / 4 : kConfSpace;
 }
 
+Place decoder(vx_dectype dec) {
+  const uint32_t line = static_cast<uint32_t>(dec);
+  return {kDecoder, line, line};
+}
+
+Place conf_reg(uint32_t offset) { return {kRegister, reg_line(offset), offset}; }
+
+Place split_cond(uint32_t cond) { return {kSplitCond, cond, cond}; }
+
+// Answers a call on an unknown place. It enters like any other call, so the log shows the line and
+// the further arguments as the settings model would, and an armed fault still comes first.
+template <class... A>
+vx_errtype refuse(const char* fn, int h, const Place& at, const A&... a) {
+  return cardapix::on_card(
+      fn, h, [&](cardapix::Card& c) { return at.fail(c); }, at.line, a...);
+}
+
+vx_errtype place_set(const char* fn, int h, const Place& at, uint32_t prop, uint32_t value,
+                     s::Copy copy = s::Copy::kLibrary) {
+  if (!at.known()) return refuse(fn, h, at, prop, value);
+  return s::set(fn, at.unit.group, h, at.line, prop, value, copy);
+}
+
+// A null address is left to the settings model, whatever the place.
+vx_errtype place_get(const char* fn, int h, const Place& at, uint32_t prop, uint32_t* value,
+                     s::Copy copy = s::Copy::kLibrary) {
+  if (value && !at.known()) return refuse(fn, h, at, prop, value);
+  return s::get(fn, at.unit.group, h, at.line, prop, value, copy);
+}
+
 // Value and mask of a register are two properties of the same line: prop picks between them, and
-// copy picks whether the library's or the card's copy is meant. The offset needs no check here,
-// because a bad one becomes a line that the settings model refuses.
+// copy picks whether the library's or the card's copy is meant. A bad offset is refused by
+// place_set, which names the offset and not the line.
 vx_errtype conf_set(const char* fn, int h, uint32_t offset, uint32_t prop, uint32_t value,
                     s::Copy copy) {
-  return s::set(fn, VX_PARAM_CONFREG, h, reg_line(offset), prop, value, copy);
+  return place_set(fn, h, conf_reg(offset), prop, value, copy);
 }
 
 // Counterpart of conf_set, with the same mapping of offsets and the same choice of property and
 // copy.
 vx_errtype conf_get(const char* fn, int h, uint32_t offset, uint32_t prop, uint32_t* value,
                     s::Copy copy) {
-  return s::get(fn, VX_PARAM_CONFREG, h, reg_line(offset), prop, value, copy);
+  return place_get(fn, h, conf_reg(offset), prop, value, copy);
 }
 
 // A value nobody set: what the descriptor gives.
@@ -44,12 +98,10 @@
       fn, h,
       [&](cardapix::Card& c) {
         if (!value) return c.fail(VX_ERR_NULL_POINTER, std::string(fn) + ": null value address");
-        // reg_line answers kConfSpace only for an offset that names no register, so this one test
-        // covers both unaligned and too large offsets.
-        if (reg_line(offset) == kConfSpace)
-          return c.fail(VX_ERR_BAD_ARGUMENT,
-                        "No configuration register at offset " + std::to_string(offset));
-        *value = s::default_value(c, VX_PARAM_CONFREG, reg_line(offset), prop);
+        // This one test covers both unaligned and too large offsets.
+        const Place at = conf_reg(offset);
+        if (!at.known()) return at.fail(c);
+        *value = s::default_value(c, VX_PARAM_CONFREG, at.line, prop);
         return VX_OK;
       },
       offset, value);
@@ -60,11 +112,11 @@
 // The decoder serves as the line number within the decoder group, and prop selects the figure on
 // that line.
 vx_errtype VornXTDecoderSet(int h, vx_dectype dec, vx_decproptype prop, uint32_t value) {
-  return s::set("VornXTDecoderSet", VX_PARAM_DECPROP, h, dec, prop, value);
+  return place_set("VornXTDecoderSet", h, decoder(dec), prop, value);
 }
 
 vx_errtype VornXTDecoderGet(int h, vx_dectype dec, vx_decproptype prop, uint32_t* value) {
-  return s::get("VornXTDecoderGet", VX_PARAM_DECPROP, h, dec, prop, value);
+  return place_get("VornXTDecoderGet", h, decoder(dec), prop, value);
 }
 
 // Resets the whole decoder group; there is no argument to pick a single decoder.
@@ -73,8 +125,9 @@
 }
 
 // Sets nine properties of one decoder by nine separate calls in the order of the table. The first
-// refusal ends the loop and its code is returned; properties set before it keep their new values,
-// so a failed call can leave the decoder partly changed.
+// refusal ends the loop and its code is returned; the decoder group of the library's copy then goes
+// back to what it was, so the decoder takes all nine values or none. The lock is held throughout,
+// so no other thread meets the decoder halfway.
 vx_errtype VornXTDecoderAllSet(int h, vx_dectype dec, uint32_t location, uint32_t size,
                                uint32_t prefetch, uint32_t baselo, uint32_t basehi,
                                uint32_t resource, uint32_t resbase, uint32_t ressize,
@@ -83,9 +136,17 @@
       {VX_DECP_LOCATION, location}, {VX_DECP_SIZE, size},          {VX_DECP_PREFETCH, prefetch},
       {VX_DECP_BASEADDR, baselo},   {VX_DECP_BASEADDR_HI, basehi}, {VX_DECP_RESOURCE, resource},
       {VX_DECP_RESBASE, resbase},   {VX_DECP_RESSIZE, ressize},    {VX_DECP_COMPARE, compare}};
-  for (const auto& [prop, value] : values)
-    if (vx_errtype rc = s::set("VornXTDecoderAllSet", VX_PARAM_DECPROP, h, dec, prop, value))
+  std::lock_guard guard(cardapix::lock());
+  // Without a card there is nothing to keep, and the first call answers the error.
+  cardapix::Card* card = cardapix::find_card(h);
+  cardapix::SettingCopy before;
+  if (card) s::copy_groups(card->lib, before, {VX_PARAM_DECPROP});
+  for (const auto& [prop, value] : values) {
+    if (vx_errtype rc = place_set("VornXTDecoderAllSet", h, decoder(dec), prop, value)) {
+      if (card) s::copy_groups(before, card->lib, {VX_PARAM_DECPROP});
       return rc;
+    }
+  }
   return VX_OK;
 }
 
@@ -154,19 +215,21 @@
   return s::check("VornXTConfigCheck", h, {VX_PARAM_CONFREG}, result);
 }
 
-// The condition number is the line, passed on without a range check at this level.
+// The condition number is the line; one past the last condition is refused by its number.
 vx_errtype VornXCTSplitCondSet(int h, uint32_t cond, vx_ctsplittype prop, uint32_t value) {
-  return s::set("VornXCTSplitCondSet", VX_PARAM_CTSPLIT, h, cond, prop, value);
+  return place_set("VornXCTSplitCondSet", h, split_cond(cond), prop, value);
 }
 
 vx_errtype VornXCTSplitCondGet(int h, uint32_t cond, vx_ctsplittype prop, uint32_t* value) {
-  return s::get("VornXCTSplitCondGet", VX_PARAM_CTSPLIT, h, cond, prop, value);
+  return place_get("VornXCTSplitCondGet", h, split_cond(cond), prop, value);
 }
 
 // Resets one condition and leaves the others as they are, unlike VornXTDecoderDefaultSet, which
 // resets its whole group.
 vx_errtype VornXCTSplitCondDefaultSet(int h, uint32_t cond) {
-  return s::line_default("VornXCTSplitCondDefaultSet", VX_PARAM_CTSPLIT, h, cond);
+  const Place at = split_cond(cond);
+  if (!at.known()) return refuse("VornXCTSplitCondDefaultSet", h, at);
+  return s::line_default("VornXCTSplitCondDefaultSet", at.unit.group, h, at.line);
 }
 
 vx_errtype VornXCTSplitCondProg(int h) {
@@ -185,16 +248,19 @@
   return s::read("VornXCTRead", h, kCompleterTarget, option);
 }
 
-// Takes both halves of the base address from the card's copy. Both addresses are tested before
-// either is written, so a null one leaves the other untouched.
+// Takes both halves of the base address from the card's copy. Both addresses and the decoder are
+// tested before anything is written, so a refused call leaves both words untouched. card_value
+// hands back a plain number and no error code, so an unknown decoder has to be caught here.
 vx_errtype VornXTDecoderAddrRead(int h, vx_dectype dec, uint32_t* addr, uint32_t* addr_hi) {
   return cardapix::on_card(
       "VornXTDecoderAddrRead", h,
       [&](cardapix::Card& c) {
         if (!addr || !addr_hi)
           return c.fail(VX_ERR_NULL_POINTER, "VornXTDecoderAddrRead: null address");
-        *addr = s::card_value(c, VX_PARAM_DECPROP, dec, VX_DECP_BASEADDR);
-        *addr_hi = s::card_value(c, VX_PARAM_DECPROP, dec, VX_DECP_BASEADDR_HI);
+        const Place at = decoder(dec);
+        if (!at.known()) return at.fail(c);
+        *addr = s::card_value(c, at.unit.group, at.line, VX_DECP_BASEADDR);
+        *addr_hi = s::card_value(c, at.unit.group, at.line, VX_DECP_BASEADDR_HI);
         return VX_OK;
       },
       dec, addr, addr_hi);
